When the publish plan test fails, its output often does not say what went wrong. A failed check on a step gives a bare expression or two numbers without naming the step. When the planned and expected steps differ in number, just the two sizes are printed, and a wrong count of left-out records does not say whose they are. A mistyped record row is silently read as some other record, and the test goes on with it. Make these failures explain themselves: name the step, show the steps involved, and reject a malformed row by quoting it. Every existing check must stay as strict.

The test plans a first publish, applies some of its steps to a `PublishTarget`, plans again and compares the resulting steps with the row. The checks are sound, but most of them discard the information a reader needs when they fail. The only label a failure carries is the name of the data row, and a row can produce several steps.

The loop over `plan.steps` shows this best. `QVERIFY(step.href.startsWith(url + '/'))` prints its own expression on failure, not the href. `QCOMPARE(step.body.isEmpty(), step.kind == Kind::Remove)` prints two booleans, and the `BEGIN:VEVENT` count prints two numbers. None of them says which step of the plan was being examined. The text that would identify the step is built only at the end of the loop body, after these checks, so it comes too late to help.

The final comparison has a related weakness. Given two `QStringList` values of different length, `QCOMPARE` reports the sizes and not the contents. Suppose an unchanged pair of records wrongly led to two change steps. The present output would say that one list has 2 entries and the other 0. With the new check the message lists `1 1 1-cal%40candlewatcher.ics e0` and `1 2 2-cal%40candlewatcher.ics e1` under "got:", followed by "wanted: none", which shows at once that both events were put again.

I therefore want the step's text available before the first check, in one place. `textOf` takes over the existing expression, so the comparison with the row still uses the same format, and `textsOf` applies it to a whole plan. The same text then labels each check on a single step and lists the first plan's steps when the setup goes wrong. Writing a second, more verbose description for messages would be possible, but the reader would then have to match it against the compact form used in the rows.

There is a trap in building these messages. A step's text contains `%40` from the href, and a later `arg()` call on a string that already holds it would treat `%40` as a place marker. The existing expression avoids this by filling the last three places in a single call, and I keep that with a comment explaining why. In the new messages that hold step texts I put only numbers through `arg()` and append the step texts by concatenation. The message about left-out records does pass names through `arg()`, but in the last call, so nothing is substituted after them.

`recordsOf` has a different problem: it accepts anything. `toInt()` without its flag turns a key that is not a number into 0, and the `section` calls pick fields by position whatever the row contains. A row `x Ann 1980-05-04` becomes record 0, and `1 Ann Lee 1980-05-04` becomes a record named Ann whose date is `Lee`. The test would then probably fail far from the typing mistake, or in the second case count the record as left out because its date does not read.

In the new version `recordsOf` notes the first row whose key is not a number or that does not contain exactly two spaces. For the first example the test stops with `the row "x Ann 1980-05-04" is not "key name date"`. I do not validate the date there, because a date that does not read is legitimate input: `PublishPlan::Plan` has `leftOut` precisely for such records. A row like `1 Ann someday` must still pass through unchanged.

The helper reports through a `QString&` instead of failing by itself. The `QVERIFY2` macro returns from the function it stands in without a value, so it does not fit a function that returns a list. Both conversions therefore happen in `plan()` before the first call to `PublishPlan::make`, and a single `QVERIFY2` covers the two lists. The reference is written only while it is still empty, so a problem in `before` is not overwritten by one in `after`.

The setup needs one more guard. When `taken` is not negative, the loop marks that many steps as done without checking that the first plan has them. If the first plan came back empty with `taken` equal to 1, `PublishPlan::take` would be told that step 0 was done in an empty list, which probably means an access out of range and not a readable failure. A check that `once.steps.size()` is at least `taken` stops the test before that and prints the plan. The value -1, which means all steps, passes this check even for an empty plan, because `size()` is signed.

The count of events in the target keeps its condition and gains the first plan's steps in its message. With two records before and only one event noted, the present output is the numbers 1 and 2. The new output adds the steps, so one can tell whether a step was missing from the plan or `take` failed to note it. The left-out count also keeps its condition, and its message now includes the names in `plan.leftOut`. I considered making the rows list the expected names, but that would change what the data table states, while the aim here is to make its failures readable.

Strictness has to be preserved while changing macros. Each `QCOMPARE` that becomes a `QVERIFY2` tests the same equality, with the expected value taken from the same expression. The UID check was skipped for removals by an `if`; it becomes a condition that holds for a removal and otherwise still requires the UID in the body. Its message includes the body, since that is what one has to read to see which UID was written instead. The local `removal` replaces the repeated comparison with `Kind::Remove`.

No new data row is needed, since the plans and their inputs stay the same. What remains to verify is the wording, by breaking an expected step and a record row locally and reading the output. A run with correct data should pass exactly as before, because the two new conditions, on the row's form and on the number of steps to take, hold for well-formed rows and a complete first plan.

@@ -13,14 +13,18 @@
 
 using Kind = PublishPlan::Step::Kind;
 
-// "key name date": a record; a date that does not read stays as it is.
-QList<BirthdayRecord> recordsOf(const QStringList& rows)
+// "key name date": a record; a date that does not read stays as it is. The first row of another
+// form is named in problem, which is left alone when there is none.
+QList<BirthdayRecord> recordsOf(const QStringList& rows, QString& problem)
 {
     QList<BirthdayRecord> records;
     for (const QString& row : rows) {
         BirthdayRecord& r = records.emplace_back();
         // Fields are separated by single spaces, so a name cannot contain one.
-        r.key = row.section(' ', 0, 0).toInt();
+        bool isNumber = false;
+        r.key = row.section(' ', 0, 0).toInt(&isNumber);
+        if (problem.isEmpty() && (!isNumber || row.count(' ') != 2))
+            problem = QStringLiteral("the row \"%1\" is not \"key name date\"").arg(row);
         r.setValue(BirthdayRecord::Name, row.section(' ', 1, 1));
         r.setValue(BirthdayRecord::Date, row.section(' ', 2, 2));
         r.setValue(BirthdayRecord::Recurs, "1");
@@ -35,6 +39,33 @@
     o.calendarId = "cal";
     o.stamp = stamp;
     return o;
+}
+
+// A step as the rows give it: "kind uid-key href-tail etag".
+QString textOf(const PublishPlan::Step& step)
+{
+    // The texts go in with one call: an href holds "%40", which a further arg() would take for a
+    // place marker.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(int(step.kind))
+        .arg(step.uid.section('-', 0, 0), step.href.section('/', -1),
+             step.etag.isEmpty() ? "-" : step.etag);
+}
+
+QStringList textsOf(const QList<PublishPlan::Step>& steps)
+{
+    QStringList texts;
+    for (const PublishPlan::Step& step : steps)
+        texts << textOf(step);
+    return texts;
+}
+
+// The end of a failure's message: each text on a line of its own, or "none".
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    return "\n    " + texts.join("\n    ");
 }
 
 } // namespace
@@ -85,8 +116,17 @@
         const QDateTime first({2026, 12, 7}, {10, 0}, Qt::UTC);
         const QString url = "https://dav.test/cal/phone"; // no slash at the end
         PublishTarget target;
+        QString problem;
+        const QList<BirthdayRecord> earlier = recordsOf(before, problem);
+        const QList<BirthdayRecord> later = recordsOf(after, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const PublishPlan::Plan once =
-            PublishPlan::make(url, recordsOf(before), options(first), {}, QLocale::c());
+            PublishPlan::make(url, earlier, options(first), {}, QLocale::c());
+        const QString firstSteps = listed(textsOf(once.steps));
+        // Only steps that the first plan has can be marked done.
+        QVERIFY2(once.steps.size() >= taken,
+                 qPrintable(QStringLiteral("%1 to be taken of the first plan's steps:").arg(taken)
+                            + firstSteps));
         QList<PublishPlan::Done> done;
         // Step i is marked done with ETag "e"+i, which is why record 1 shows e0 and record 2 shows
         // e1 in the rows.
@@ -94,26 +134,39 @@
             done.append({i, QStringLiteral("e%1").arg(i)});
         PublishPlan::take(target, once.steps, done);
         // The target holds one event for each step taken.
-        QCOMPARE(target.events.size(), taken < 0 ? before.size() : taken);
+        const qsizetype wanted = taken < 0 ? before.size() : taken;
+        QVERIFY2(target.events.size() == wanted,
+                 qPrintable(QStringLiteral("%1 events noted instead of %2; the first plan's steps:")
+                                .arg(target.events.size())
+                                .arg(wanted)
+                            + firstSteps));
 
         const PublishPlan::Plan plan = PublishPlan::make(
-            url, recordsOf(after), options(first.addSecs(3600)), target.events, QLocale::c());
-        QStringList got;
+            url, later, options(first.addSecs(3600)), target.events, QLocale::c());
         for (const PublishPlan::Step& step : plan.steps) {
+            const QString text = textOf(step);
+            const bool removal = step.kind == Kind::Remove;
             // Every href lies under the URL plus one added slash, although the URL has none at its
             // end.
-            QVERIFY(step.href.startsWith(url + '/'));
-            QCOMPARE(step.body.isEmpty(), step.kind == Kind::Remove);
-            QCOMPARE(step.body.count("BEGIN:VEVENT"), step.kind == Kind::Remove ? 0 : 1);
-            if (step.kind != Kind::Remove)
-                QVERIFY(step.body.contains("UID:" + step.uid.toUtf8()));
-            got << QStringLiteral("%1 %2 %3 %4")
-                       .arg(int(step.kind))
-                       .arg(step.uid.section('-', 0, 0), step.href.section('/', -1),
-                            step.etag.isEmpty() ? "-" : step.etag);
+            QVERIFY2(step.href.startsWith(url + '/'),
+                     qPrintable(text + ": not under the calendar's URL: " + step.href));
+            QVERIFY2(step.body.isEmpty() == removal,
+                     qPrintable(text + (removal ? ": a removal with a body" : ": no body to put")));
+            const qsizetype events = step.body.count("BEGIN:VEVENT");
+            QVERIFY2(events == (removal ? 0 : 1),
+                     qPrintable(text + QStringLiteral(": %1 events in its body").arg(events)));
+            QVERIFY2(removal || step.body.contains("UID:" + step.uid.toUtf8()),
+                     qPrintable(text + ": the UID " + step.uid + " is not in its body:\n"
+                                + QString::fromUtf8(step.body)));
         }
-        QCOMPARE(got, steps);
-        QCOMPARE(plan.leftOut.size(), leftOut);
+        // Both lists in full: QCOMPARE gives only the sizes of lists that differ in length.
+        const QStringList got = textsOf(plan.steps);
+        QVERIFY2(got == steps, qPrintable("got:" + listed(got) + "\nwanted:" + listed(steps)));
+        QVERIFY2(plan.leftOut.size() == leftOut,
+                 qPrintable(QStringLiteral("%1 records left out instead of %2: %3")
+                                .arg(plan.leftOut.size())
+                                .arg(leftOut)
+                                .arg(plan.leftOut.join(", "))));
     }
 };
 
